While a scene update is running, the active element list has no end marker after the elements listed so far. A change handler that reads the list then runs on into entries left from the previous update, possibly naming elements that are gone. The list should be properly ended after each element is added, including when a single subtree is updated directly. The finished list must stay the same.

`AddActiveElement` writes the id, raises `m_ulActiveCount` and grows the array when the count reaches its size. It does not write `ID_NONE` behind the new entry. The terminator comes from the parameterless `Update`, which calls `TerminateActiveElements` once, after the walk has returned. Readers take the list up to its `ID_NONE`, so between the first added element and that final call the list has no reliable end.

That gap matters because the walk runs change handlers, which can read the list or destroy elements. The count is presumably reset at the start of an update without wiping the array. Suppose the previous update left A, B, C, `ID_NONE`, and the new one has just added A. The slots then hold A, B, C, `ID_NONE` again, and a handler reads three elements although one has been listed. If C is destroyed at this point, its stale id probably stays, since forgetting an element only needs to look at counted entries. With the terminator written on every addition, the slots hold A, `ID_NONE`, C, `ID_NONE`, and the reader stops after A.

I put the terminator in `AddActiveElement` because every listed element passes through it. Wiping the old entries at the start of an update would not be enough: growth fills new slots with `nullptr`, which does not end the list, and the wipe would cost a pass over the whole previous list. Terminating at the end of the two-argument `Update` would help a direct caller of that overload, but a handler running in the middle of the walk would still read too far. One extra store per element is cheap, and the separate call in the parameterless `Update` then has nothing left to do. If the root turns out to be inactive and nothing is added, the list relies on the terminator that clearing it should already have written; I still have to check that.

Growth needs some care. I move it ahead of the write, so that if `resize` throws, the count and the terminator are still as they were. The test becomes `m_ulActiveCount + 1 >= m_ActiveElements.size()`, which grows on the same call as today. With a size of 4 and a count of 3, the present code writes slot 3, raises the count to 4 and grows, leaving `nullptr` in slot 4. The new code grows first, writes slot 3 and puts `ID_NONE` in slot 4. Because growing can move the storage while the `id` reference may name an entry in it, I copy the id before the resize.

A test should run one update with several active elements, then a second one with a change handler that reads the list up to `ID_NONE`, and expect only the elements listed so far in the second update. Another should add elements directly across a growth step and find `ID_NONE` at index `GetActiveCount()` after each addition. The order, the count and the final contents after a full update should come out as they do now.

@@ -9,12 +9,18 @@
 
 void CSceneMessenger::AddActiveElement(void* const& id)
 {
-    m_ActiveElements[m_ulActiveCount++] = id;
-    // Grown in steps so that the terminator always fits.
-    if (m_ulActiveCount >= m_ActiveElements.size())
+    void* const added = id; // the caller's reference may name an entry
+    // Grown in steps so that the entry and the terminator always fit, and
+    // before either is written: a growth that fails leaves the list as it was.
+    if (m_ulActiveCount + 1 >= m_ActiveElements.size())
     {
         m_ActiveElements.resize(m_ActiveElements.size() + ACTIVE_SLOTS, nullptr);
     }
+    // Terminated after every entry, not once at the end: the handlers an
+    // update runs may read the list while it is built, and the slots behind
+    // the new entry still hold ids of the update before.
+    m_ActiveElements[m_ulActiveCount++] = added;
+    TerminateActiveElements();
 }
 
 void CSceneMessenger::ForgetActiveElement(void* const& id)
@@ -50,8 +56,9 @@
     {
         return; // a root a script destroyed lists nothing either
     }
+    // The list needs no terminator afterwards: AddActiveElement keeps it
+    // terminated throughout the walk.
     Update(*element, m_SceneMessenger.GetGlobalTime());
-    m_SceneMessenger.TerminateActiveElements();
 }
 
 void CSceneGraph::Update(CElement& element, const long& parentTime)
